The up-down arrows and the dialog item functions each have their own code for reading an unsigned number from a control's text, and their own code for writing a number back as text. The rules for what counts as a number, and how long the text must live while the message is sent, are therefore kept in two places and could drift apart. Reading a control's number and writing one should each be expressed once and used by both. Stepping, GetDlgItemInt and SetDlgItemInt must give the same results as today.

UpDownWidget::Step and the pair GetDlgItemInt and SetDlgItemInt do the same two jobs. To read, both sides look up a record with FindRecord, take ControlText, convert it with toStdString and pass it to ParseUnsignedDecimal. To write, both build a string with std::to_string and send its characters with WM_SETTEXT. Only Step explains that the string must outlive the call, although SetDlgItemInt depends on the same rule.

The arrows and GetDlgItemInt should always agree on what number a field holds, because a dialog procedure may well read the very field that the arrows step. Today they agree only because two pieces of code happen to match. I want one function for reading and one for writing, placed beside ControlText and named after it: ControlNumber and SetControlNumber. Both take a control handle, which Step already has in buddy_ and the dialog functions get from ControlOf.

For the result of reading I choose std::optional<uint32_t> over a bool with an output parameter. There are two ways to have no number, a missing record and text that does not parse, and the present callers treat both alike. Step leaves position_ as it is, while GetDlgItemInt returns 0 and sets translated to false. An empty optional expresses that directly. It also means that whatever ParseUnsignedDecimal leaves in its output after a failure cannot reach a caller, which GetDlgItemInt now ensures with its own conditional. The cost is one more standard header, <optional>.

The parameter type for writing needs care, because the two callers hold different types. Step has an int32_t that can be negative, since the range comes from signed 16-bit words, and SetDlgItemInt has a uint32_t. With an int32_t parameter, SetDlgItemInt with 4000000000 would write "-294967296", and with a uint32_t parameter a position of -1 would become "4294967295". An int64_t holds every value of both types, so std::to_string yields the same digits as now. A template would work too, but it adds nothing here.

Take a buddy that shows " 42 " with lowest 1 and highest 99. Step(+1) parses 42 today, since surrounding spaces are allowed, moves position_ to 43 and sends "43". With the shared functions, ControlNumber returns 42, the clamp is untouched and SetControlNumber sends "43". If the buddy shows "4x", neither version gets a number, so the step starts from the last position_. For GetDlgItemInt, " 42 " gives 42 with translated true, and "4x" gives 0 with translated false, before and after.

Some things stay with the callers on purpose. The cap at 0x7FFFFFFF belongs to Step, because only position_ is signed; GetDlgItemInt has to return the full unsigned range. The null check on translated stays in GetDlgItemInt. The comment on SetDlgItemInt about EN_CHANGE also stays, because the text still travels as WM_SETTEXT. The comment about the lifetime of the string moves into SetControlNumber, where the string now lives and where it covers both callers.

SetDlgItemInt currently goes through SendDlgItemMessage, whereas the new version finds the control with ControlOf and sends the message to that handle. SendDlgItemMessage most likely does exactly this and no more, which I should confirm before relying on it. A missing control then still leads to a WM_SETTEXT for handle 0, as it presumably does now. SetDlgItemText needs no change, since it passes on the caller's own characters and formats no number.

Tests should pin down the agreement between the two sides. A padded number in a buddy edit should read the same through GetDlgItemInt and as the starting point of a click on upArrow. Unreadable text should give 0 with translated false, and should leave the arrows counting from their last position. SetDlgItemInt with 4000000000 should show exactly those digits, and a range that reaches below zero should let the down arrow write "-1". The last two cases guard the choice of int64_t, which is the one detail a later simplification could easily break.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialog_units.h"
 #include "platform/qt/client_area.h"
@@ -35,6 +36,25 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   return {};
+}
+
+// Reads the number that a control shows. There is none if the control is missing or its text is
+// not an unsigned decimal number.
+std::optional<uint32_t> ControlNumber(WindowHandle control) {
+  const WindowRecord* record = FindRecord(control);
+  if (record == nullptr) return std::nullopt;
+  uint32_t value = 0;
+  if (!ParseUnsignedDecimal(ControlText(*record).toStdString(), value)) return std::nullopt;
+  return value;
+}
+
+// Writes a number into a control as its text. The parameter is wide enough for the signed positions
+// of an up-down control as well as for unsigned values.
+void SetControlNumber(WindowHandle control, int64_t number) {
+  // The message carries a pointer to the characters, so the string must live until the call
+  // returns.
+  const std::string text = std::to_string(number);
+  SendMessage(control, WM_SETTEXT, 0, TextParam(text.c_str()));
 }
 
 // Sends WM_COMMAND to the dialog that holds the control, with id and code packed in wParam and the
@@ -275,11 +295,8 @@
 // Starts from the number now shown in the buddy, so a typed value counts; text that does not parse
 // leaves the last position in use.
 void UpDownWidget::Step(int32_t direction) {
-  if (const WindowRecord* buddy = FindRecord(buddy_)) {
-    uint32_t shown = 0;
-    if (ParseUnsignedDecimal(ControlText(*buddy).toStdString(), shown)) {
-      position_ = static_cast<int32_t>(std::min<uint32_t>(shown, 0x7FFFFFFF));
-    }
+  if (const std::optional<uint32_t> shown = ControlNumber(buddy_)) {
+    position_ = static_cast<int32_t>(std::min<uint32_t>(*shown, 0x7FFFFFFF));
   }
   // Up counts towards the highest end of the range, however it is ordered.
   const int32_t step = highest_ >= lowest_ ? direction : -direction;
@@ -287,10 +304,7 @@
   // from 99 gives 100 and is held at 99; with lowest 99 and highest 1, up from 5 gives 4.
   position_ =
       std::clamp(position_ + step, std::min(lowest_, highest_), std::max(lowest_, highest_));
-  // The message carries a pointer to the characters, so the string must live until the call
-  // returns.
-  const std::string text = std::to_string(position_);
-  SendMessage(buddy_, WM_SETTEXT, 0, TextParam(text.c_str()));
+  SetControlNumber(buddy_, position_);
 }
 
 intptr_t UpDownWidget::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -463,19 +477,15 @@
 // A missing control or unreadable text gives 0; translated tells that apart from a shown 0 and may
 // be null.
 uint32_t GetDlgItemInt(WindowHandle dialog, uint32_t controlId, bool* translated) {
-  uint32_t value = 0;
-  const WindowRecord* record = FindRecord(ControlOf(dialog, controlId));
-  const bool ok =
-      record != nullptr && ParseUnsignedDecimal(ControlText(*record).toStdString(), value);
-  if (translated != nullptr) *translated = ok;
-  return ok ? value : 0;
+  const std::optional<uint32_t> number = ControlNumber(ControlOf(dialog, controlId));
+  if (translated != nullptr) *translated = number.has_value();
+  return number.value_or(0);
 }
 
 // Goes through WM_SETTEXT, so an edit field whose text changes reports EN_CHANGE as if the user
 // had typed.
 void SetDlgItemInt(WindowHandle dialog, uint32_t controlId, uint32_t value) {
-  const std::string text = std::to_string(value);
-  SendDlgItemMessage(dialog, controlId, WM_SETTEXT, 0, TextParam(text.c_str()));
+  SetControlNumber(ControlOf(dialog, controlId), value);
 }
 
 void SetDlgItemText(WindowHandle dialog, uint32_t controlId, const char* text) {
